Spelling dictionaries are looked for only in the configured folders, by default the system's, so a user who cannot install packages has no way to add one. Dictionaries placed in a "Dictionnaires" folder inside the preferences folder should be found too, ahead of the others.

Verificateur() passes e.dossiers straight to platform::SpellChecker::openFirst, and that list holds the system's folders unless SetDossiersDictionnaires replaces it. The preferences folder is used only for the file of the user's words, through fichierMotsPerso(). Someone whose language has no system dictionary, and who lacks the rights to install one, therefore gets either a fallback language or no checking, even with a perfectly good .aff and .dic pair to hand. The preferences folder already holds the user's spelling data, so it is the natural place for their own dictionaries.

I compute the search list at load time in a helper next to fichierMotsPerso(), and leave e.dossiers as it is. Putting the user's folder into the default value of Etat::dossiers would fix it when Etat is first built, possibly before DossierPref is set, and SetDossiersDictionnaires would then wipe it out. The user's folder goes first so that it should win over a system folder for the same language. The order of Langues() still comes first: a French dictionary of the user's does not displace a system dictionary for their own locale. I rely on openFirst trying folders in the given order within one language, which is probably so but still has to be checked.

The folder is included only when it exists. Take DossierPref as "/tmp/pref" and e.dossiers as {"/usr/share/hunspell"}. Today openFirst receives only "/usr/share/hunspell", whatever lies in "/tmp/pref/Dictionnaires". With that folder present, it will receive "/tmp/pref/Dictionnaires" and then "/usr/share/hunspell". Without it, the list is the same as today, and so is the warning text. When the folder exists but holds nothing usable, the warning has to name it as well, so the message uses the same list as the search.

A dictionary dropped in after the first attempt is not noticed until the next start, because essaye still allows a single attempt. A test should point SetDossiersDictionnaires at an empty folder, put a small dictionary in "Dictionnaires" under a temporary DossierPref, call Oublier(), and expect Verificateur() to be non-null. The existing case of an empty folder and no user dictionaries must still give null.

@@ -38,6 +38,21 @@
     return QDir(app->DossierPref).filePath(NomFichMotsPerso.toString());
 }
 
+// The folders searched for dictionaries, in order: the user's own
+// ("Dictionnaires" in the current preferences folder) when it exists, then
+// the system's (or those given by SetDossiersDictionnaires).
+QStringList dossiersCherches()
+{
+    QStringList out = etat().dossiers;
+    const AppState *app = AppSt();
+    if (!app || app->DossierPref.isEmpty())
+        return out;
+    const QString perso = QDir(app->DossierPref).filePath(QStringLiteral("Dictionnaires"));
+    if (QDir(perso).exists())
+        out.prepend(perso);
+    return out;
+}
+
 } // namespace
 
 QStringList Langues()
@@ -56,13 +71,14 @@
         e.essaye = true;
         // A dictionary in an encoding that cannot be read is said and passed
         // over for the next language's.
-        e.verificateur = platform::SpellChecker::openFirst(Langues(), e.dossiers, fichierMotsPerso());
+        const QStringList dossiers = dossiersCherches();
+        e.verificateur = platform::SpellChecker::openFirst(Langues(), dossiers, fichierMotsPerso());
         if (!e.verificateur && !e.aucunDit) {
             e.aucunDit = true;
             qWarning().noquote() << QStringLiteral("No usable spelling dictionary for %1 in %2: spelling is not "
                                                    "checked.")
                                         .arg(Langues().join(QStringLiteral(", ")),
-                                             e.dossiers.join(QStringLiteral(", ")));
+                                             dossiers.join(QStringLiteral(", ")));
         }
     }
     return e.verificateur.get();
